The tests don't cover a flow that goes idle before it has had enough packets to be chosen. They also never check which flows the tracker itself reports as chosen. Add checks for both, so that a forgotten flow can't keep its old packet count or count as a removed row.

The helper `chosen` reads the store, so it shows which rows exist but not what the tracker believes. `Choice` also offers `forEachChosen`, which walks its own list of flows and skips those below `offloadAfter`. The two views can disagree without any test noticing. The other gap is a flow that goes idle while it is still short of `offloadAfter`: it has no row, so its departure must leave the store alone and must not raise `removed()`.

I add a small helper next to `chosen` that collects the source ports given by `forEachChosen`, and one test that sets both `offloadAfter` and `idle`. Comparing only the store would be weaker. `MemoryStore::remove` erases a missing key silently, so a needless removal would leave the content unchanged and show up only in `removed()` and the store's `changes()`. The helper keeps the order of the visit, because the tracker keeps its flows in the order in which they were last seen, while the store gives them in key order.

With `offloadAfter` 2 and `idle` 5, flow 1 comes once at 10, while flows 2 and 3 each come at least twice by 14. The store then holds 2 and 3, and the tracker reports 3 before 2, because 2 was seen last. When flow 1 comes at 16, it has been idle for 6 seconds, so the old entry goes and a new one starts with one packet. It is still not chosen, and `removed()` stays 0. If the old count survived, this packet would be its second and would store a row. The packet at 17 is the second of the new flow, so flow 1 is chosen with `createTime` 16, not 10.

The end of the test pins the boundary for chosen flows. At 19, flow 3 was last seen at 13 and goes after 6 seconds, while flow 2, last seen at 14, has been idle for exactly 5 and stays. `removed()` becomes 1, and the tracker reports 2 and then 1. `Choice` itself needs no change, since its present code already gives these results.

@@ -50,6 +50,12 @@
    return flows;
 }
 using Flows = std::vector<std::uint16_t>;
+/// The flows that the tracker itself reports as chosen; the one that was seen last is last.
+Flows reported(Choice<HoIpFlowConfig> const& choice) {
+   Flows flows;
+   choice.forEachChosen([&](auto const& key) { flows.push_back(key.ipFlowKey().srcPort()); });
+   return flows;
+}
 
 // Flow 1 reaches its third packet at time 13, so its row takes createTime 10 from its first packet
 // and updateTime 13. Flow 2 has only two packets and is never stored. Packets and bytes count all
@@ -94,6 +100,24 @@
    choice.timeIs(100);
    EXPECT_TRUE(store.content().empty());
    EXPECT_EQ(choice.removed(), 5u);
+}
+
+TEST(Choice, AFlowThatGoesBeforeItIsChosenStartsAnew) {
+   Store store;
+   Choice<HoIpFlowConfig> choice(store, {.offloadAfter = 2, .idle = 5});
+   give(choice, {{1, 10}, {2, 11}, {3, 12}, {2, 13}, {3, 13}, {2, 14}});
+   EXPECT_EQ(chosen(store), (Flows{2, 3}));
+   EXPECT_EQ(reported(choice), (Flows{3, 2}));
+   // At 16, flow 1 has been idle for 6 seconds: its packet at 10 no longer counts.
+   give(choice, {{1, 16}});
+   EXPECT_EQ(reported(choice), (Flows{3, 2}));
+   EXPECT_EQ(choice.removed(), 0u) << "a flow without a row leaves none to remove";
+   give(choice, {{1, 17}});
+   ASSERT_EQ(chosen(store), (Flows{1, 2, 3}));
+   EXPECT_EQ(store.content().begin()->second.createTime(), 16);
+   choice.timeIs(19); // 3 was seen at 13, 2 at 14
+   EXPECT_EQ(reported(choice), (Flows{2, 1}));
+   EXPECT_EQ(choice.removed(), 1u);
 }
 
 TEST(Choice, StartedAgainOnACaptureItChangesOnlyWhatDiffers) {
